The threaded timer is tested with one delay at a time, and never together with the launch sequence. A launch needs more: the 200 ms closing delay can start while the 9-second safety net is still pending, and it can also be started by work that the main loop is running. Please cover both situations on virtual time. A short delay must be posted first without making the longer one late. The safety net and the closing must touch the windows only when the main loop runs them. The existing timer checks must stay.

The threaded timer has one test today. It arms a single delay of 9000 ms, moves the virtual clock to 8999 and then to 9000, waits for the work to reach a queue, and checks that `fait` becomes true only when the test calls the queued function. That pins the basic contract, which is that due work is posted and not run directly. It says nothing about two delays pending together, or about a delay armed by work that the main loop is running.

Both situations belong to an ordinary launch. `GestionFenetres` arms a 9-second safety net when it opens the launch window, and a 200 ms closing delay when the launch ends. If the page ends the launch early, the 200 ms delay is armed while the safety net is still pending. If the page never does, the safety net's own work arms the 200 ms delay. The tests above the timer use `Duree{200}` with the fixture's fake timer, so they cannot show how the real timer thread copes.

The present test is also hard to extend. Its mutex, condition variable and vector are locals, and the posting lambda captures them. A second test would have to copy all of that. The test also calls `file_principale.front()()` while `v` still holds `verrou`, and it never removes the work from the vector. That is harmless for a function that sets a bool, but it is a poor base for work that arms the timer again.

So I gather the queue into one small helper class, `BouclePrincipale`, which plays the part of the main loop. Its `poster()` returns the callback that the timer receives, `attendre_travail()` blocks until something is queued, `executer()` runs the oldest work, and `vide()` tells whether anything is queued. The five-second real-time limit moves into `attendre_travail()` with its explanation, so a lost post is still a failure and not a hang.

`executer()` takes the work out of the queue and releases the lock before calling it. This matters because the safety net's work calls back into the timer. If the test thread held the queue lock while arming a delay, and the timer thread were trying to post at that moment, the two threads would take their locks in opposite orders, which could deadlock. Taking the work out first also means that a later `attendre_travail()` waits for new work instead of finding the old one again.

I considered a gtest fixture and decided against it. A fixture named after the suite would clash with the `MinuteurPrincipal` class, and any other name would rename the existing test. A plain helper keeps the suite name and the test name as they are. It has one rule of use, which I write in its comment: it must be declared before the timer, so that it is still alive while the timer can post to it.

The first new test covers two pending delays. It arms 9000 ms, waits until the timer thread is asleep, then arms 200 ms. At 199 ms the queue must be empty. At 200 ms the short work must arrive, and running it must record only `fermeture`. The clock then moves by 8799 to 8999, where the queue must again be empty, and by 1 more to 9000, where `secours` arrives. The long delay is therefore still counted from the moment it was armed, not from the moment the short one fired.

Synchronisation is the delicate part. `attendre_dormeurs(1)` is enough in the existing test, where a single sleep is expected. After the second `apres`, however, the thread may still be counted as asleep on the long delay, so that call could return before the thread has noticed the short one. If the clock moved then, the 200 ms might be counted from a time that has already advanced. I use `attendre_entree` instead, which waits until the n-th wait on the clock has begun and a thread is waiting.

The numbers follow from the scenario. The first wait is for the long delay, the second for the short one, and the third for the long one again after the short work is posted. Since a wait on this clock is given a fixed duration, the thread has to start a new one to honour a shorter delay. I rely on the timer waiting on the clock only when it has something pending, which is probably so, because the existing `attendre_dormeurs(1)` check would mean little otherwise.

The second new test puts the launch sequence on the threaded timer. It builds `GestionFenetres` on fake windows, a `MinuteurPrincipal` and the helper queue, and opens the first window normally. At 9000 ms one piece of work is waiting, but the journal of the windows must still be empty and `lancement_fini()` must still be false. After `executer()`, the journal must equal `fin_attendue` and `lancement_fini()` must be true.

The same test then follows the closing delay, which the work that just ran has armed. It waits for the second wait on the clock to begin, clears the journal and advances by 200 ms. The closing is then queued and the journal must still be empty. Running it must record exactly `lancement:fermer`. This checks the main-thread rule twice, once for each delayed step, with a real thread between the clock and the windows.

The expected values are not new assumptions about the launch. `fin_attendue` is the same sequence that the virtual-time tests expect, and `lancement:fermer` is what they expect 200 ms later. The new test states only that a different timer gives the same result, provided that the main loop runs the work. It needs no page load, because the safety net exists for a page that never signals the end.

The existing test keeps each of its checks. The timer thread must still be asleep at 8999, work must still arrive after one more millisecond, `fait` must still be false until the main loop acts, and it must be true afterwards. Only the plumbing differs, since the test now uses the helper for posting, waiting and running.

Two small things follow. The timer header is included halfway through the file, between two openings of the same namespaces, so I move it to the top with the other project headers and let the tests share one namespace block. This also keeps `Journal` and `fin_attendue` in plain reach of the new tests. The standard headers for the mutex, the condition variable and the queue are now named directly. The opening comment speaks of a single last test on the timer alone, which would become false, so it has to describe the timer tests as a group.

@@ -3,14 +3,21 @@
  * operations they record in one shared journal. A fixture test opens the first window, then moves
  * the clock, loads the page or signals the end of the launch, and reads the journal after each
  * step. Ending the launch shows and focuses the main window at once, and closes the launch window
- * 200 ms later. The last test takes the threaded timer alone and checks that due work is queued
- * for the main loop, not run directly.
+ * 200 ms later. The tests at the end take the threaded timer, alone and then under the launch
+ * sequence, and check that due work is queued for the main loop, not run directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "dossier_temporaire.hpp"
 #include "faux.hpp"
 #include "window_state/gestion_fenetres.hpp"
+#include "window_state/minuteur.hpp"
 
 namespace pondhaven {
 namespace {
@@ -129,24 +136,47 @@
     EXPECT_EQ(journal(), Journal{"lancement:fermer"});
 }
 
-}  // namespace
-}  // namespace pondhaven
-
-#include "window_state/minuteur.hpp"
-
-namespace pondhaven {
-namespace {
+// The main loop's queue: the timer's thread posts work to it, and the test runs that work when it
+// chooses. Declare it before the timer, which may post until it is destroyed.
+class BouclePrincipale {
+public:
+    PosterAuFilPrincipal poster() {
+        return [this](std::function<void()> travail) {
+            std::lock_guard v(m_verrou);
+            m_file.push_back(std::move(travail));
+            m_cv.notify_all();
+        };
+    }
+    // The predicate catches work posted before the wait began, and the five real seconds turn a
+    // lost post into a failure instead of a hang.
+    [[nodiscard]] bool attendre_travail() {
+        std::unique_lock v(m_verrou);
+        return m_cv.wait_for(v, std::chrono::seconds(5), [&] { return !m_file.empty(); });
+    }
+    // Runs the oldest work, once attendre_travail() has seen it. The lock is released first
+    // because the work may arm the timer again.
+    void executer() {
+        std::unique_lock v(m_verrou);
+        const std::function<void()> travail = std::move(m_file.front());
+        m_file.pop_front();
+        v.unlock();
+        travail();
+    }
+    bool vide() {
+        std::lock_guard v(m_verrou);
+        return m_file.empty();
+    }
+
+private:
+    std::mutex m_verrou;
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_file;
+};
 
 TEST(MinuteurPrincipal, PostsTheWorkToTheMainThreadOnceTheClockHasPassedTheDelay) {
     HorlogeVirtuelle horloge;
-    std::mutex verrou;
-    std::condition_variable cv;
-    std::vector<std::function<void()>> file_principale;
-    MinuteurPrincipal minuteur(horloge, [&](std::function<void()> travail) {
-        std::lock_guard v(verrou);
-        file_principale.push_back(std::move(travail));
-        cv.notify_all();
-    });
+    BouclePrincipale boucle;
+    MinuteurPrincipal minuteur(horloge, boucle.poster());
     bool fait = false;
     minuteur.apres(Duree{9000}, [&] { fait = true; });
     // The clock may move only once the timer's thread is asleep on it; otherwise the delay could
@@ -155,13 +185,66 @@
     horloge.avancer(Duree{8999});
     EXPECT_EQ(horloge.dormeurs(), 1);
     horloge.avancer(Duree{1});
-    std::unique_lock v(verrou);
-    // The predicate catches work posted before the wait began, and the five real seconds turn a
-    // lost post into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(v, std::chrono::seconds(5), [&] { return !file_principale.empty(); }));
+    ASSERT_TRUE(boucle.attendre_travail());
     EXPECT_FALSE(fait) << "the work runs only when the main loop runs it";
-    file_principale.front()();
+    boucle.executer();
     EXPECT_TRUE(fait);
+}
+
+TEST(MinuteurPrincipal, AShortDelayArmedDuringALongOneIsPostedFirstAndTheLongOneStaysOnTime) {
+    HorlogeVirtuelle horloge;
+    BouclePrincipale boucle;
+    MinuteurPrincipal minuteur(horloge, boucle.poster());
+    Journal faits;
+    minuteur.apres(Duree{9000}, [&] { faits.push_back("secours"); });
+    ASSERT_TRUE(horloge.attendre_entree(1));
+    minuteur.apres(Duree{200}, [&] { faits.push_back("fermeture"); });
+    // Counting sleepers is not enough here: the thread may still be asleep on the long delay. Its
+    // second wait is the one for the short delay.
+    ASSERT_TRUE(horloge.attendre_entree(2));
+    horloge.avancer(Duree{199});
+    EXPECT_TRUE(boucle.vide());
+    horloge.avancer(Duree{1});
+    ASSERT_TRUE(boucle.attendre_travail());
+    boucle.executer();
+    EXPECT_EQ(faits, Journal{"fermeture"});
+
+    // The third wait is for the rest of the long delay: 200 + 8799 + 1 = 9000 ms.
+    ASSERT_TRUE(horloge.attendre_entree(3));
+    horloge.avancer(Duree{8799});
+    EXPECT_TRUE(boucle.vide());
+    horloge.avancer(Duree{1});
+    ASSERT_TRUE(boucle.attendre_travail());
+    boucle.executer();
+    EXPECT_EQ(faits, (Journal{"fermeture", "secours"}));
+}
+
+TEST(MinuteurPrincipal, TheLaunchTouchesTheWindowsOnlyWhenTheMainLoopRunsTheWork) {
+    test::DossierTemporaire dossier;
+    HorlogeVirtuelle horloge;
+    test::FaussesFenetres fenetres;
+    Tenue tenue;
+    BouclePrincipale boucle;
+    MinuteurPrincipal minuteur(horloge, boucle.poster());
+    GestionFenetres gestion{tenue, fenetres, minuteur, horloge, dossier.chemin()};
+    gestion.premiere_fenetre(Demarrage::Normal);
+    ASSERT_TRUE(horloge.attendre_entree(1));
+    horloge.avancer(Duree{9000});
+    ASSERT_TRUE(boucle.attendre_travail());
+    EXPECT_TRUE(fenetres.journal.empty()) << "the safety net is queued, not run";
+    EXPECT_FALSE(gestion.lancement_fini());
+    boucle.executer();
+    EXPECT_EQ(fenetres.journal, fin_attendue);
+    EXPECT_TRUE(gestion.lancement_fini());
+
+    // The work that just ran has armed the closing of the launch window.
+    ASSERT_TRUE(horloge.attendre_entree(2));
+    fenetres.journal.clear();
+    horloge.avancer(Duree{200});
+    ASSERT_TRUE(boucle.attendre_travail());
+    EXPECT_TRUE(fenetres.journal.empty()) << "the closing is queued, not run";
+    boucle.executer();
+    EXPECT_EQ(fenetres.journal, Journal{"lancement:fermer"});
 }
 
 }  // namespace
